Unloading an effect can miss the data it is meant to free. `unloadEffect` looks the name up afresh, so if the search paths have changed since the effect was loaded, the back end is handed a different file or an empty path. The loaded effect then stays in memory and goes on playing, and the log may complain about a missing file. Unloading a name should release every file that this engine loaded for that name, without a new lookup or a missing-file line. A name that has no loaded effect should be treated as it is today.

Today `preloadEffect`, `playEffect` and `unloadEffect` all do the same thing: they pass the name to `resolve()` and give the resulting `Sound` to the hook. For the first two this is right, because they want the file that the name means now. For `unloadEffect` it is wrong, because the caller wants the file that the name meant when the effect was loaded. The two agree only as long as the lookup gives the same answer at both moments.

The lookup can change. `FileUtils` declares `addSearchPath`, `resetSearchPaths` and `setDefaultResourceRootPath`, and any of them can alter what a name resolves to. The SDL engine's header says that it caches effects by resolved path, so a different path at unload time means a different cache key. The effect that was really loaded is then neither stopped nor freed by that call.

Take a default location of `/data/` and an added search path `/data/intro/`, which alone holds `vocals.mp3`. `preloadEffect("vocals.mp3")` hands the hook the path `/data/intro/vocals.mp3`. After `resetSearchPaths()`, `unloadEffect("vocals.mp3")` finds nothing, logs the file as not found and gives the hook an empty path, which the back end cannot match to the loaded effect. With the new behaviour the same call hands the hook `/data/intro/vocals.mp3` and logs nothing, since no lookup takes place.

The cure is to remember, when an effect is loaded, which path its name led to, and to go by that memory when unloading. Both `preloadEffect` and `playEffect` have to record, because playing an effect that was never preloaded also makes the back end load it. I record whenever the path is non-empty, and I do not look at the id that `playEffect` returns: an id of 0 says that nothing plays, but it does not prove that nothing was loaded. A record without a loaded effect behind it costs at most one unload call for a file the back end does not hold.

I considered doing this inside the SDL back end, which owns the cache. But the lookup belongs to the public calls of `AudioEngine`, and the header promises that every back end behaves the same for missing files. If each back end corrected the path for itself, the base class would already have logged the misleading line. Keeping the memory next to the lookup gives every back end the right path without changing any hook.

The memory must be kept per engine and not once for the current engine. An engine can be created and used directly without ever being installed through `setInstance`, and two engines can be alive at once with different effects loaded. The natural place would be a member, but the class declaration stays as it is, so I keep a map in this file that is keyed by the engine's address. The destructor is defined here too, so it can remove the entry. That removal matters, because a later engine may be allocated at the same address and must not inherit the files of the dead one.

The lifetime of that map needs care. The current engine sits in a function-local static, and other code may hold engines in statics of its own, so an engine can be destroyed during static destruction. If the map were an ordinary static created later than such a holder, it would be destroyed first, and `~AudioEngine` would then touch a dead object. I therefore allocate the map once and never destroy it. It stays reachable through a static pointer, and a comment says that this is deliberate. No lock is needed, because the header states that all calls are made on the engine thread.

Inside one engine's record I key by path and store the set of names that led to it. This matches the cache, which holds one effect per path, and it makes sharing simple. If `vocals.mp3` and its absolute path both lead to the same file, unloading either name frees the one effect, so the whole path entry goes, whatever other names it has. A later unload under the other name finds no record and takes the ordinary lookup, just as it does now.

One name can also lead to more than one file. Suppose `hit.wav` is first played from `/data/a/hit.wav`, the search paths change, and it is then played from `/data/b/hit.wav`. The record then has both paths under the same name. Under the present lines, `unloadEffect("hit.wav")` reaches only the second file. Under the new lines the hook is called once for each path, so both are released. I collect the paths and take them out of the record before calling any hook, so the loop does not depend on a container that a hook could change.

A name without a record keeps today's route: resolve it, log if it is missing, and pass the `Sound` to the hook, even with an empty path. That fallback also covers an effect loaded as `vocals.mp3` and unloaded by its absolute path. In that case the resolved path has to leave the record as well, otherwise a later unload of `vocals.mp3` would still name a file that is already gone.

Most callers see no difference. The intro plays `kYeah` and later unloads it, and if the search paths stay put in between, the hook gets the same name and path as before. What does change is that a recorded name is no longer looked up at unload, so neither the missing-file line nor the missing-file observer of `FileUtils` is triggered for it. I think that is correct, since the file was found when it mattered. The comment at the top says that every call naming a file resolves it first, so it has to mention the exception.

Tests should use a back end that records its hook calls. They should pin down an unload after `resetSearchPaths()`, which must carry the original path and log nothing, and a name loaded from two folders, which must give two unload calls. They should also check that a never-loaded missing name still logs one line and reaches the hook with an empty path, and that two live engines do not see each other's files. I still have to check that the SDL back end's `onUnloadEffect` goes by `sound.path`, as its header suggests.

@@ -1,8 +1,10 @@
 /*
  * Puts one replaceable sound back end behind a common interface. Public calls that name a file
  * first turn the name into a Sound through resolve(), then pass it to the matching on... hook; the
- * other calls go straight to their hook. A back end installed with setInstance() is used from then
- * on, and without one an SDL engine is created on demand.
+ * other calls go straight to their hook. unloadEffect() is the exception: it goes by the files that
+ * the engine loaded for the name, and resolves only a name that has no such files. A back end
+ * installed with setInstance() is used from then on, and without one an SDL engine is created on
+ * demand.
  */
 #include "engine/AudioEngine.h"
 
@@ -10,10 +12,57 @@
 #include "engine/Log.h"
 #include "engine/SdlAudioEngine.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The effect files that one engine was asked to load: resolved path -> names that led to it.
+using EffectFiles = std::map<std::string, std::set<std::string>>;
+
+// One record per live engine, as an engine can be used without being the current one. The map is
+// deliberately never destroyed: an engine held by a static object may be destroyed very late.
+std::map<const AudioEngine*, EffectFiles>& effectFiles() {
+    static auto* files = new std::map<const AudioEngine*, EffectFiles>();
+    return *files;
+}
+
+// A file that was not found has no path and is not recorded.
+void recordEffect(const AudioEngine* engine, const std::string& name, const std::string& path) {
+    if (!path.empty()) {
+        effectFiles()[engine][path].insert(name);
+    }
+}
+
+// Removes the files that `name` led to from the engine's record and returns their paths.
+std::vector<std::string> takeEffectPaths(const AudioEngine* engine, const std::string& name) {
+    std::vector<std::string> paths;
+    auto record = effectFiles().find(engine);
+    if (record == effectFiles().end()) {
+        return paths;
+    }
+    EffectFiles& files = record->second;
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->second.count(name) != 0) {
+            paths.push_back(file->first);
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return paths;
+}
+
+// Removes one file from the engine's record, whatever names led to it.
+void forgetEffectPath(const AudioEngine* engine, const std::string& path) {
+    auto record = effectFiles().find(engine);
+    if (record != effectFiles().end()) {
+        record->second.erase(path);
+    }
+}
 
 std::shared_ptr<AudioEngine>& current() {
     static std::shared_ptr<AudioEngine> engine;
@@ -42,7 +91,10 @@
     setInstance(nullptr);
 }
 
-AudioEngine::~AudioEngine() = default;
+AudioEngine::~AudioEngine() {
+    // A later engine may get the same address and must not inherit this record.
+    effectFiles().erase(this);
+}
 
 // A file that is not found is logged but does not stop the call: the hook still receives a Sound
 // with its name set and its path empty, so a back end has to cope with an empty path.
@@ -83,11 +135,16 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    onPreloadEffect(resolve("preloadEffect", path));
+    const Sound sound = resolve("preloadEffect", path);
+    recordEffect(this, sound.name, sound.path);
+    onPreloadEffect(sound);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    return onPlayEffect(resolve("playEffect", path), loop, pitch, pan, gain);
+    // Playing loads the effect too, so it is recorded even if nothing ends up playing.
+    const Sound sound = resolve("playEffect", path);
+    recordEffect(this, sound.name, sound.path);
+    return onPlayEffect(sound, loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopEffect(unsigned soundId) {
@@ -107,7 +164,20 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    onUnloadEffect(resolve("unloadEffect", path));
+    // The search paths may have changed since the effect was loaded, so a new lookup could miss it.
+    const std::vector<std::string> loaded = takeEffectPaths(this, path);
+    if (loaded.empty()) {
+        const Sound sound = resolve("unloadEffect", path);
+        forgetEffectPath(this, sound.path);
+        onUnloadEffect(sound);
+        return;
+    }
+    for (const std::string& file : loaded) {
+        Sound sound;
+        sound.name = path;
+        sound.path = file;
+        onUnloadEffect(sound);
+    }
 }
 
 } // namespace engine
